The advertising lists recognise many ad names when the words are run together or joined by an underscore, but mostly miss the same names written with a hyphen. An ad image under `/ad_images/` is caught and one under `/ad-images/` is not, and the same holds for common sponsored-link, ad-server, click-tracking and ad-click names. Hyphens are an ordinary word separator in web paths, so these ads pass as normal links.

Please recognise the hyphenated spellings of these names where they stand as a complete name in the link. Article addresses that merely begin with such words, like `/ad-server-setup`, should not start counting as ads.

The ad lists hold literal lower-case fragments, and the header says that each one is matched as a substring of the lower-cased link. A hyphen is therefore just another character that has to be in the fragment. `kImageAds` has `/image_ads/` and `/adgraphics/`, and `kAdHostsAndPaths` has `/adserver`, `/adframe` and `/adlink`, but none of these can match a link that puts a hyphen between the words. The one hyphenated ad name near them is `/ad-banner`, so the spelling has been considered once but not carried through.

Take the path `/ad-server/show.php?zone=3`. Under the present entries `/adserver` does not match, because the link has a hyphen after `ad`, and `/ads` in `kAdPaths` fails at the same character. With `/ad-server/` in `kAdHostsAndPaths` the link matches. Similarly, `/ad-images/top.gif` slips past the image entries today and matches once `/ad-images/` is in `kImageAds`.

The shortest remedy would be a single `/ad-` entry in `kAdPaths`, next to the existing `/ad_`. I reject it because a hyphen, unlike an underscore, is also what page titles in paths are commonly built with. `/ad-hoc/` and `/ad-server-setup` would both become advertising. Normalising hyphens out of the link before matching is no better: it belongs in the matching code, and it would change the meaning of every other list. Explicit names keep the change inside the data, where the header expects entries to be revised.

The same concern decides how the new names end. The existing `/adserver` is open at the end, so it matches any continuation. If I left `/ad-server` open in the same way, an article slug starting with those words would match. I therefore close each script or directory name with a slash, a dot or a question mark, which gives three entries per name. `/ad-server-setup` then matches none of them, while `/ad-server.js` and `/ad-server?zone=3` do. Because the slashes before a host also count, `/ad-server.` picks up a host whose first label is `ad-server`, much as the open `/adserver` does for its own spelling.

Closing the names has two costs. A link that ends exactly in `/ad-server`, with nothing after it, stays unmatched, since a plain substring cannot express the end of the link. I accept that in exchange for fewer false hits. Also, the open `/adredir` and `/clicktrack` cover longer words such as `/adredirect` and `/clicktracker`, which closed entries cannot do, so `ad-redirect` and `click-tracker` need entries of their own.

The leading slash matters too. `kImageAds` contains `adimg.` without one, but a bare `ad-img.` would also be found inside `/load-img.js`. I write it as `/ad-img.` instead. The counterpart of `_adbox.html` is different: there the separator itself comes first, so `-adbox.html` is the right form, and the rest of the name is specific enough.

The names belong in the list whose meaning they share. `/sponsor` in `kAdHostsAndPaths` already matches `/sponsored-links/`, but the text-ad list carries its own `/sponsoredlinks` and `/sponsored_links`, and a test that consults that list alone would miss the hyphenated form. So `kAdNetworkLinks` gets sponsored links and listings, `kImageAds` gets the image directories, and `kAdPaths` gets the ad-page names. The comment over `kAdHostsAndPaths` should mention the new group. Each array must still end in `nullptr`, because the lists are null-terminated and a walk over one would otherwise run past its end.

Tests should pin at least one hyphenated link per list, and all three endings for one name such as `ad-frame`. The negative cases are just as important: `/ad-hoc/`, `/ad-server-setup` and `/load-img.js` should not be treated as advertising. The older spellings deserve a check as well, since their entries stay in place. Order does not matter according to the header, so putting the new group at the end of a list should not affect any result.

@@ -30,14 +30,21 @@
     "chitika.net", "infolinks.com", "kontera.com", "vibrantmedia.com", "intellitxt.com", "adsonar.com",
     "searchfeed.com", "miva.com", "enhance.com", "looksmart.com/r?", "marchex.com", "7search.com", "adengage.com",
     "bidvertiser.com", "clicksor.com", "adversal.com", "yieldmanager.com", "/sponsoredlinks", "/sponsored_links",
-    "sponsoredlistings", "admarketplace.net", "adsdk.", "/adsense", "ads.yahoo.com", "media.net/", nullptr};
+    "sponsoredlistings", "admarketplace.net", "adsdk.", "/adsense", "ads.yahoo.com", "media.net/",
+    // Hyphenated names, closed so that article titles do not match.
+    "/sponsored-links/", "/sponsored-links.", "/sponsored-links?",
+    "/sponsored-listings/", "/sponsored-listings.", "/sponsored-listings?",
+    nullptr};
 
 // Servers and paths of ad images.
 const char* const kImageAds[] = {
     "/adimages/", "/ad_images/", "/adimg/", "/bannerads/", "/banners/ad", "ads.pointroll.com", "imageads.",
-    "/iserver/", "adimg.", "/image_ads/", "/adgraphics/", "atdmt.com/b/", "servedby.advertising.com", nullptr};
+    "/iserver/", "adimg.", "/image_ads/", "/adgraphics/", "atdmt.com/b/", "servedby.advertising.com",
+    // Hyphenated names. "/ad-img." keeps its slash: "ad-img." is also in "/load-img.js".
+    "/ad-images/", "/ad-img/", "/ad-img.", "/banner-ads/", "/image-ads/", "/ad-graphics/", nullptr};
 
-// Ad servers, ad frames, banner and sponsor paths (several languages).
+// Ad servers, ad frames, banner and sponsor paths (several languages); the
+// hyphenated spellings of the script and directory names stand at the end.
 const char* const kAdHostsAndPaths[] = {
     "/adserver", "/adframe", "/adiframe", "/banner.", "/banners/", "/sponsor", "/werbung/", "/werbebanner",
     "/publicite/", "/publicidad/", "/pubblicita", "/reklame/", "/reklama/", "/anzeige", "/annonce/", "/advertentie",
@@ -49,11 +56,31 @@
     "/clicktrack", "/click.php?ad", "linksynergy.com", "anrdoezrs.net", "dpbolvw.net", "jdoqocy.com", "kqzyfj.com",
     "tkqlhce.com", "awin1.com", "zanox.com", "tradedoubler.com", "shareasale.com", "clickbank.net", "/pub/ads",
     "/ad-banner", "/adbanner", "/bannerad", "/adspace", "/sponsoren", "/adlink", "/adredir", "/adjump", "/ad.php",
-    "/adcycle", "/adpeeps", nullptr};
+    "/adcycle", "/adpeeps",
+    // Hyphenated names, one to a line. Each is closed by a slash, a dot or a
+    // question mark, so that a title like "/ad-server-setup" does not match.
+    "/ad-server/", "/ad-server.", "/ad-server?",
+    "/ad-frame/", "/ad-frame.", "/ad-frame?",
+    "/ad-iframe/", "/ad-iframe.", "/ad-iframe?",
+    "/ad-space/", "/ad-space.", "/ad-space?",
+    "/ad-link/", "/ad-link.", "/ad-link?",
+    "/ad-redir/", "/ad-redir.", "/ad-redir?",
+    "/ad-redirect/", "/ad-redirect.", "/ad-redirect?",
+    "/ad-jump/", "/ad-jump.", "/ad-jump?",
+    "/ad-cycle/", "/ad-cycle.", "/ad-cycle?",
+    "/banner-ad/", "/banner-ad.", "/banner-ad?",
+    "/werbe-banner/", "/werbe-banner.", "/werbe-banner?",
+    "/click-track/", "/click-track.", "/click-track?",
+    "/click-tracker/", "/click-tracker.", "/click-tracker?",
+    nullptr};
 
 // Path fragments of ad pages.
 const char* const kAdPaths[] = {"/ad/", "/ad_", "/ads", "/adv/", "/adv.php", "/adverts/", "/adclick.", "/adview.",
                                 "/ad_detail.", "/adref/", "/ad_refresh.", "_adbox.html", "/iframead/display.aspx",
+                                // Hyphenated names in full: a bare "/ad-" would match "/ad-hoc/".
+                                "/ad-click/", "/ad-click.", "/ad-click?",
+                                "/ad-view/", "/ad-view.", "/ad-view?",
+                                "/ad-detail.", "/ad-ref/", "/ad-refresh.", "-adbox.html",
                                 nullptr};
 
 // Links the ad-path list would misread: a short-link host, an advertising
